The Transform tests check local moves, but not the world-space side of the same operations. The world-space forms of translate and rotate have no test, and neither does local rotate. The conversions of points and directions between a transform's space and the world are also unchecked. A mix-up of the two spaces, or a parent's scale leaking into a direction, would pass unnoticed.

Please cover these cases, including world-space moves under a turned and scaled parent. Where a turn is checked, the roll should be pinned as well as the facing. Existing checks must stay.

The present tests lean on the local side of Transform. In the rotateAround test, the last step is a translate without its second argument, and the expected position {1, 0, -1} proves that the step follows the object's own forward. Transform also lets callers pass true for worldSpace to translate and rotate, and that path has no check. If the flag were ignored or inverted for world-space calls, these tests would still pass.

The parent chain test has a similar gap. It shows that a child one unit forward of its parent ends at {12, 0, 0}, because the offset is doubled by the scale and turned right by the yaw. Transform offers the same mapping directly through transformPoint and inverseTransformPoint, plus the direction variants, which its header describes as rotation only. Checking them beside the child is the natural place, because the expected point is the one already proved there. The direction result also shows the contrast: forward must become kRight with length 1, not length 2, so a scale that leaks in fails the check.

For translate I continue from the position the test already reaches. The object is at {1, 0, -1} and its forward is +x. A world-space step of {0, 0, 1} must give {1, 0, 0}, since only z changes. If the flag were ignored, the step would go along +x and give {2, 0, -1}, so the two readings cannot be confused. The trailing comment there says that translate is in local space, which is only the default, so I word it that way once both forms stand next to each other.

Rotations need a stronger comparison than one vector. Two rotations can share a forward and still differ in roll, and that is exactly the case for a world pitch on an object that faces +x. I therefore add a small helper, expectFacing, that compares forward and up through expectNear and inherits its default tolerance. Comparing against a product of quaternions with math::angle would also work, but the expected value would then repeat the multiplication order that is under test. Explicit axes can be worked out by hand from the yaw and pitch conventions.

The rotate test starts both halves from a yaw of 90 and applies a pitch of -90. In local space, the pitch is about the object's own right axis, so forward goes from +x to straight up, and up goes to {-1, 0, 0}. In world space, the pitch is about world x, which is where forward already points, so forward stays kRight and up becomes {0, 0, -1}. Resetting the rotation between the halves keeps the second from depending on the first.

A root object cannot show whether the world-space form is converted back through the parent, so I add a case with a parent that has a yaw of 90 and a scale of 2. A world step of {0, 0, 2} must put the child at {0, 0, 2}. Its local position must be {-1, 0, 0}, because world +z is the parent's -x and the scale halves the length. Adding the delta straight to the local position would give a world position of {4, 0, 0}, so that mistake would be caught. The world pitch is then repeated on this child, where its starting yaw comes from the parent, and its position must not change.

I leave one combination out on purpose: a local-space translate under a scaled parent. The Transform interface does not say whether the parent's scale applies to such a step, and a test should not settle that by accident. The scale I use is uniform, so shear does not enter into the expected rotations.

Only test code changes, so game code sees no difference. The new tests create a Runtime before their first GameObject, as the neighbouring Transform tests do. The expected numbers follow from the documented axes and the meaning of the worldSpace flag. I have not checked the implementation behind them, but if one of these checks failed, it would probably point at a real disagreement with that interface.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward alone leaves the roll open, so up is compared as well.
+void expectFacing(const Transform& t, const Vec3& forward, const Vec3& up) {
+  expectNear(t.forward(), forward);
+  expectNear(t.up(), up);
 }
 
 TEST(MathTest, LerpClampsItsFraction) {
@@ -93,6 +99,13 @@
   // yaw, so 10 + 2 = 12.
   expectNear(child->transform().position(), {12, 0, 0});
   expectNear(child->transform().forward(), math::kRight);
+  // The parent's own conversions agree with the child: a point takes the position, the yaw and the
+  // scale, a direction only the yaw.
+  const Transform& space = parent->transform();
+  expectNear(space.transformPoint({0, 0, 1}), {12, 0, 0});
+  expectNear(space.inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  expectNear(space.transformDirection(math::kForward), math::kRight);
+  expectNear(space.inverseTransformDirection(math::kRight), math::kForward);
 
   child->transform().setPosition({10, 4, 0});
   // The child is now 4 above its parent, and dividing by the scale of 2 gives 2.
@@ -116,7 +129,40 @@
   t.translate({0, 0, 1});
   EXPECT_NE(t.changeStamp(), stamp);
   // After the turn, forward is +x, so the step of 1 takes x from 0 to 1 and leaves z at -1.
-  expectNear(t.position(), {1, 0, -1});  // translate is in local space
+  expectNear(t.position(), {1, 0, -1});  // translate is in local space by default
+  t.translate({0, 0, 1}, true);
+  // In world space the step ignores the turn, so z goes from -1 to 0 and x stays at 1.
+  expectNear(t.position(), {1, 0, 0});
+  expectFacing(t, math::kRight, math::kUp);  // neither step turns it
+}
+
+TEST(TransformTest, RotateTurnsInLocalOrWorldSpace) {
+  Runtime rt;
+  Transform& t = GameObject::create("t")->transform();
+  t.setRotation(math::fromEuler(0, 90, 0));
+  t.rotate({-90, 0, 0});
+  // About its own right axis, the negative pitch lifts forward from +x to straight up.
+  expectFacing(t, math::kUp, {-1, 0, 0});
+
+  t.setRotation(math::fromEuler(0, 90, 0));
+  t.rotate({-90, 0, 0}, true);
+  // Forward already lies along the world x axis, so it stays and only up turns.
+  expectFacing(t, math::kRight, {0, 0, -1});
+}
+
+TEST(TransformTest, WorldSpaceMovesIgnoreTheParentsPose) {
+  Runtime rt;
+  GameObject* parent = GameObject::create("p");
+  parent->transform().setRotation(math::fromEuler(0, 90, 0));
+  parent->transform().setLocalScale({2, 2, 2});
+  Transform& t = GameObject::create("c", parent)->transform();
+  t.translate({0, 0, 2}, true);
+  expectNear(t.position(), {0, 0, 2});
+  // World +z is the parent's -x, and dividing by the scale of 2 gives 1.
+  expectNear(t.localPosition(), {-1, 0, 0});
+  t.rotate({-90, 0, 0}, true);
+  expectFacing(t, math::kRight, {0, 0, -1});
+  expectNear(t.position(), {0, 0, 2});  // turning does not move it
 }
 
 TEST(TransformTest, RefusesACycle) {
